The section window tests never use a velocity section too small to draw. Cover a section of one curve and one of a single layer: no picture, and a reason given. An open window must not keep showing the old section, which would mislead the user.

The section window check changes columnVs[0][0] to 0.5f, calls CommandDone and expects the first cell's colour to differ. That covers a section which changes but can still be drawn. The opposite case, a section that stops being drawable while its window is open, is not pinned down. If the window kept its last recording then, it would show velocities that no longer belong to the session, and this test would still pass.

The limits are documented. BuildSectionPlot refuses fewer than 2 curves or fewer than 2 layers, DrawSectionPicture draws nothing for the same reasons, and SectionWindowPicture passes the reason back through its error argument. I therefore extend the existing window test with a section refilled as 1 curve by 2 layers, followed by Refresh, and expect picture().ops to be empty. I call Refresh directly rather than CommandDone because Refresh is documented to record the picture again, whereas how CommandDone treats a section it cannot show would still have to be checked.

The limits themselves go into a separate test that needs no main window, only a session from MakeSession. It calls SectionWindowPicture for 1 x 2 and 2 x 1, and expects no operations and a non-empty error each time. I do not compare the error's wording, since only its presence matters here. The 2 x 2 section, the smallest one accepted, must give four cells, so a limit that is one too strict fails as well. Cells returns pointers into the canvas it is given, so I hold the picture in a local variable, though a temporary would also last until the end of the expression that counts them.

Under the present lines, the window test ends with a recoloured section and a 1 x 2 section is never tried. Under the new lines, 1 x 2 must leave the open window with zero operations, 2 x 1 must give an empty picture with a reason, and 2 x 2 must give 4 cells. The program itself probably needs no change, because this behaviour is what its declarations promise.

@@ -104,6 +104,11 @@
   w.s().section.columnVs[0][0] = 0.5f;
   w.frame->CommandDone(cmd::kFitAxes, 1);
   EXPECT_NE(Cells(win->picture())[0]->brush.colour, cells.empty() ? Colour{} : want[0]->brush.colour);
+
+  // A section of one curve cannot be drawn: the window does not keep the old picture.
+  test::FillSection(w.s(), 1, 2);
+  win->Refresh();
+  EXPECT_TRUE(win->picture().ops.empty());
 }
 
 TEST(SectionWindow, OfferedFirstWhenTheSectionPlotterCannotBeStarted) {
@@ -118,6 +123,22 @@
   ASSERT_NE(w.frame->sectionWindow(), nullptr);
   EXPECT_TRUE(w.frame->sectionWindow()->isVisible());
   EXPECT_EQ(Cells(w.frame->sectionWindow()->picture()).size(), 6u);
+}
+
+TEST(SectionWindow, ASectionOfOneCurveOrOneLayerGivesTheReasonInsteadOfAPicture) {
+  const auto s = MakeSession();
+  s->japaneseMessages = 0;
+  const int tooSmall[][2] = {{1, 2}, {2, 1}};  // curves, layers
+  for (const auto& size : tooSmall) {
+    test::FillSection(*s, size[0], size[1]);
+    std::string error;
+    EXPECT_TRUE(SectionWindowPicture(*s, false, "", &error).ops.empty()) << size[0] << " x " << size[1];
+    EXPECT_FALSE(error.empty()) << size[0] << " x " << size[1];
+  }
+  // Two curves and two layers are the smallest section that is drawn.
+  test::FillSection(*s, 2, 2);
+  const RecordingCanvas smallest = SectionWindowPicture(*s, false, "");
+  EXPECT_EQ(Cells(smallest).size(), 4u);
 }
 
 TEST(PlotWindow, AmplificationShownWhenTheViewerCannotBeStartedAndExported) {
